Several failure summary tests would still pass if the summary were wrong. The length check accepts any sentence under 400 bytes that ends in "...", whatever comes before. No case has relevant text in both standard error and standard output, or only noise in standard error with a message in standard output. No case covers a run that fell back to userspace and then said nothing more, or a tunnel not called wg0. firstRelevantLine has no test of its own, and asSentence none for "!". Please make the tests pin these documented results exactly, without changing the helper.

The weakness is in the assertions, not in the helper. The length test feeds a line of 5000 'e' characters to summarizeWgQuickFailure and then checks two loose things: the sentence is shorter than 400 bytes and it ends in "...". The comment above those checks is much more precise, because it says the line is cut to 300 bytes plus "..." and the wg0 prefix adds 44 bytes, which makes 347. Nothing enforces that arithmetic today.

An example shows how much slips through. If the cut moved to 350 bytes, the sentence would be 44 plus 350 plus 3, so 397 bytes, and both present checks would accept it. They would equally accept a bare "..." with no interface name at all. Comparing the whole sentence with the prefix, 300 'e' characters and "..." rejects both results, and for the documented behaviour it yields exactly the 347 bytes that the comment promises.

I could tighten only the number, by expecting a size of 347, but that would still ignore the content. One equality on the whole string implies the old upper bound and the old ending, so replacing both checks loses nothing. I also want a line just under the limit. With 299 'e' characters the expected sentence is the prefix, the 299 characters and one full stop, so a cut that starts too early is caught. I leave a line of exactly 300 bytes alone, because the comment does not say which side of the limit it falls on.

The fall-back to standard output has a similar gap. The present case passes an empty standard error and "boom\n" as output, which shows only that output is used when there is no error text whatsoever. A failed run probably always leaves some command echoes in standard error, so the more useful case is error text made of noise alone. With kFallback as standard error and "boom\n" as output, the sentence should still end in "wg0: boom." The header says that howItEnded stands in only when no line says more, and here a line does.

The opposite direction matters as well. When standard error says "wg-quick: `wg0' already exists" and standard output says "boom", the error text has to win. Reading output first would pass the present case, since standard error is empty there. The new expectation, "Failed to bring up WireGuard interface wg0: `wg0' already exists.", fails under that mistake.

In the table, the comment on the final rows explains that the one without the "[!]" note gets the module advice. The reverse is the risky half: a run that has the note and then says nothing further must not claim that wireguard-go is not installed. A row whose standard error is just kFallback pins this, with the exit status as the expected text. It belongs next to the existing status row, and the comment has to speak of three rows instead of two. kFallback should be right for this, since it probably holds both the unknown device message and the note, but its contents are worth checking before I rely on it.

The tunnel name is another value that the checks here never vary: the calls around these lines all pass "wg0" and expect "wg0". A hard-coded name would go unnoticed. Two calls with "office" are enough, one with a message in standard error and one with nothing but the exit status. I prefer this to adding a name column to the table, which would touch the existing rows without telling me more.

firstRelevantLine is public in the header, with its own promises: the same skipping rules, no leading "PROGRAM: " or "PROGRAM: line N: ", and an empty result when no line remains. A direct test covers text that is only noise, the first of two plain lines, and both forms of prefix. For "/usr/bin/wg-quick: line 32: resolvconf: command not found" I expect "resolvconf: command not found", with a small letter and no full stop, because making a sentence is the job of asSentence.

The prefix rule also has to know when to stop. "Name or service not known: `vpn.invalid:51820'" contains a colon and a space but names no program, so it should come back whole. I avoid messages about keys in this test, because the header promises withholding for the summary and does not say whether firstRelevantLine does it too. Pinning that would turn a guess into a contract.

Last, the header lists ".", "!" and "?" as endings that need no full stop, while the present asSentence cases try only the first and the last of them. "Stop!" fills in the middle one, and the comment that counts two cases has to count three. The summary at the top of the file should also name what the later cases now cover. Since only tests are involved, callers of the helper see no difference.

@@ -2,7 +2,8 @@
  * Pins the sentences made from the output of failed wg-quick runs. The table puts noise ahead of
  * the line that matters and compares the whole result, so the choice of line, the prefix, the
  * withheld key text and the closing full stop are checked together. The later cases cover the
- * fall-back to standard output, the length limit and asSentence by itself.
+ * fall-back to standard output and to the exit status, the length limit, the tunnel name, and
+ * asSentence and firstRelevantLine by themselves.
  */
 #include "failure_summary.h"
 
@@ -36,8 +37,9 @@
   // Quoted text is cut when "key" occurs anywhere in the line, in any case: in the first row it is
   // in the message, in the second only inside the quotes. "Colour=blue" and the endpoint have no
   // "key" and stay. In the shell row the search resumes after ": line ", so "32: " is the end of
-  // the prefix and the colon after resolvconf survives. The last two rows have no line left: one
-  // lacks the "[!]" note and gets the module advice, the other falls back to the exit status.
+  // the prefix and the colon after resolvconf survives. The last three rows have no line left: the
+  // first lacks the "[!]" note and gets the module advice, the other two fall back to the exit
+  // status, the very last one because the "[!]" note rules the module advice out.
   const std::vector<Row> rows = {
       {"bad private key, key text withheld",
        std::string(kFallback) + std::string(kBanner) +
@@ -79,6 +81,8 @@
        "wireguard-go is not installed (install the wireguard-go package)."},
       {"nothing said", "[#] ip link add wg0 type wireguard\n\n",
        "Failed to bring up WireGuard interface wg0: wg-quick exited with status 1."},
+      {"userspace fallback noted, nothing else said", std::string(kFallback),
+       "Failed to bring up WireGuard interface wg0: wg-quick exited with status 1."},
   };
   for (const auto& r : rows) {
     // Standard output is empty here, so the status text can appear only when standard error has
@@ -94,18 +98,49 @@
   // capitalised.
   EXPECT_EQ(summarizeWgQuickFailure("wg0", "", "boom\n", "x"),
             "Failed to bring up WireGuard interface wg0: boom.");
+  // Noise on standard error does not hide standard output, but a relevant line there wins.
+  EXPECT_EQ(summarizeWgQuickFailure("wg0", kFallback, "boom\n", "x"),
+            "Failed to bring up WireGuard interface wg0: boom.");
+  EXPECT_EQ(summarizeWgQuickFailure("wg0", "wg-quick: `wg0' already exists\n", "boom\n", "x"),
+            "Failed to bring up WireGuard interface wg0: `wg0' already exists.");
+  const std::string prefix = "Failed to bring up WireGuard interface wg0: ";
   const std::string longLine(5000, 'e');
   const auto sentence = summarizeWgQuickFailure("wg0", longLine, "", "x");
   // The line is cut to 300 bytes plus "...", and the prefix for wg0 adds 44, which makes 347.
-  EXPECT_LT(sentence.size(), 400U);
-  EXPECT_TRUE(sentence.ends_with("...")) << sentence;
+  EXPECT_EQ(sentence, prefix + std::string(300, 'e') + "...");
+  // Just below the limit the line is kept whole and gets the usual full stop.
+  const std::string fittingLine(299, 'e');
+  EXPECT_EQ(summarizeWgQuickFailure("wg0", fittingLine, "", "x"), prefix + fittingLine + ".");
+}
+
+TEST(FailureSummary, NamesTheGivenTunnel) {
+  EXPECT_EQ(summarizeWgQuickFailure("office", "wg-quick: `office' already exists\n", "", "x"),
+            "Failed to bring up WireGuard interface office: `office' already exists.");
+  EXPECT_EQ(summarizeWgQuickFailure("office", "", "", "wg-quick exited with status 1"),
+            "Failed to bring up WireGuard interface office: wg-quick exited with status 1.");
+}
+
+TEST(FailureSummary, FirstRelevantLine) {
+  // Nothing but noise leaves nothing to show.
+  EXPECT_EQ(firstRelevantLine(""), "");
+  EXPECT_EQ(firstRelevantLine(kFallback), "");
+  EXPECT_EQ(firstRelevantLine(kBanner), "");
+  EXPECT_EQ(firstRelevantLine("boom\nbang\n"), "boom");
+  // Both forms of the program prefix go; the rest is neither capitalised nor given a full stop.
+  EXPECT_EQ(firstRelevantLine("wg-quick: `wg0' already exists\n"), "`wg0' already exists");
+  EXPECT_EQ(firstRelevantLine("/usr/bin/wg-quick: line 32: resolvconf: command not found\n"),
+            "resolvconf: command not found");
+  // The words before this colon are part of the message, not a program name.
+  EXPECT_EQ(firstRelevantLine("Name or service not known: `vpn.invalid:51820'\n"),
+            "Name or service not known: `vpn.invalid:51820'");
 }
 
 TEST(FailureSummary, AsSentence) {
-  // Both changes are needed here; the two cases below already start with a capital and end in a
+  // Both changes are needed here; the three cases below already start with a capital and end in a
   // mark that must not be doubled.
   EXPECT_EQ(asSentence("no such file"), "No such file.");
   EXPECT_EQ(asSentence("Done."), "Done.");
+  EXPECT_EQ(asSentence("Stop!"), "Stop!");
   EXPECT_EQ(asSentence("Why?"), "Why?");
 }
 
